The loaded-section bookkeeping goes wrong when sections are loaded more than once or over each other. Unloading one copy of a section resets its load address to the vram even though another copy is still mapped, so relocations would use the wrong address. Loading a section over an earlier one leaves the earlier one's functions callable at overwritten addresses, and unloading just the newer section can end the process. The function table and load addresses should follow what the loads leave in guest memory. Unloading that really cuts through a section must stay fatal.

The record of loaded sections is a list of load address and row pairs. load_section puts the section's functions into the function table, appends a record and writes the load address into the section's slot. It never looks at what is already recorded, so it treats each load as if the target memory were free and the section were not mapped elsewhere. Both assumptions can fail, because nothing in load_section requires an unload first.

The first consequence concerns the slots. A slot holds one address per section, but the list can hold several records for the same section. unload_overlays writes the section's vram into the slot whenever it removes a record, without checking whether another record remains. The slots are handed to the game library for relocations, so a wrong slot means that relocated addresses point at the wrong place while the code itself is still mapped.

A concrete case is a section with vram 0x80200000 and size 0x1000, loaded at 0x80400000 and then at 0x80500000. The slot correctly reads 0x80500000 after the second load. Unloading 0x80400000 with size 0x1000 removes the first record and today sets the slot to 0x80200000, although the copy at 0x80500000 is untouched. The right value is still 0x80500000, and the slot should return to 0x80200000 only once that copy goes too.

The second consequence concerns functions. Suppose section A has size 0x2000 and functions at offsets 0x0, 0x800 and 0x1800, and is loaded at 0x80400000. Section B has size 0x1000 and a single function at offset 0x0, and is then loaded at the same address. Today address 0x80400000 gives B's function, but 0x80400800 still gives A's, although B now occupies that memory. I want that lookup to find nothing, because get_function reports a miss, whereas running a stale function hides the mistake.

The same example shows the third problem. Unloading 0x80400000 with size 0x1000 asks only for B to go, but A's record still ends at 0x80402000. That is past the unload range's end of 0x80401000, so the partial-unload check ends the process. A no longer has anything in that range, so the request is legitimate and should succeed. The function at 0x80401800 should remain callable afterwards.

The simplest remedy would be to drop an earlier section entirely as soon as any of it is overwritten. I reject that because the bytes outside the overlap are still in guest memory and their functions are still valid, like the one at 0x80401800. Another option is to remove the overwritten functions but keep the record's full extent. That cures the stale lookups but leaves the needless exit on unload. So each record needs to know which parts of it are still live.

I therefore give each LoadedSection a vector of live ranges, which starts as the section's whole range. A later load cuts its own range out of every earlier record. A cut at one end shortens a part, and a cut in the middle splits it in two, which is why a single begin and end are not enough. When nothing is left, the record is released exactly as an unload would release it. This also covers loading a non-empty section again at the same address: the old record is wholly overwritten and the new one replaces it, instead of the list growing with each repeat.

The cutting has to happen before the new functions go into the table. Otherwise, removing an old function at an address where the new section also has one would take out the new entry. I cut by each section's own range rather than by the size passed to the load. That size selects which rows are mapped, and the section sizes are what the records are built on.

For the slots I use one rule: the slot shows the newest record with that section index, or the vram when there is none. The list is in loading order, so a search from the back finds the newest. Every release applies the rule. init_overlays can use it as well, since it has cleared the list by then and every slot therefore gets its section's vram, as today. The array stays the same object through loads and unloads, so a pointer to it that was already handed out remains good.

The unload check then works on live parts. A record with no live part in the range is kept, a record whose live parts all lie inside the range is released, and anything else ends the process with the existing message. For a section that was never overwritten there is one part equal to its whole range, and the comparisons reduce to the present ones. If the middle of a section has been replaced and an unload covers only the part before the gap, the part after it would be orphaned, so that remains fatal.

Releasing a partly overwritten section needs care with the table. If A's tail is unloaded while B still occupies its head, A must not erase the entry at 0x80400000, because that entry now belongs to B. So release skips addresses inside the section that are no longer live. A function listed at or past the section's size lies in no part that gets cut, and I keep erasing it on release as the present loop does.

I judge a function by its start address, not by its whole body. A function that begins in a live part and runs into overwritten bytes stays callable, since its entry point is intact. Being stricter would also depend on the function sizes in the table, which nothing in load_section uses today. Range ends stay in 64 bits, so a section near the top of the address space does not wrap. Empty sections keep their present treatment on unload, because the overlap comparison is the same.

Each load now walks the recorded sections once per section it maps, and wiping a page's last function before refilling it allocates that page again. Loads are probably rare next to function lookups, and find_function itself is not affected, so I accept that cost rather than add an address-ordered index. Functions added by mods sit at 0x81000000 and up, outside every section, so the cutting should not reach them.

Tests should pin the two examples: the slot after unloading either copy in either order, and the lookups at 0x80400000, 0x80400800 and 0x80401800 after B's load and again after its unload. A further case should unload only A's tail and check that B's function survives. Another should overwrite the middle of a section and unload just the middle. Finally, a section that was never overwritten must still end the process when an unload range covers only part of it.

@@ -3,9 +3,9 @@
  * guest address. register_section_tables and register_patches hand over the tables, and
  * init_overlays then sorts sections by ROM address. It also resets the function table and every
  * load slot to its section's vram, and installs patch functions. load_overlays and
- * load_boot_sections map the sections of a ROM range and unload_overlays removes them, while the
- * other lookups serve mods with functions by offset, relocations, base exports, events and manual
- * patch symbols.
+ * load_boot_sections map the sections of a ROM range, cutting what they overwrite out of the
+ * sections loaded before, and unload_overlays removes them. The other lookups serve mods with
+ * functions by offset, relocations, base exports, events and manual patch symbols.
  */
 #include "recomp/sections.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <utility>
 
 #include "osemu/errors.h"
 #include "osemu/rdram.h"
@@ -22,18 +23,35 @@
 namespace recomp {
 namespace {
 
-// One mapped section: its guest load address and its row in the sorted table.
+// Guest addresses from begin up to, but not including, end. Both are 64-bit, so a range that
+// reaches the top of the guest address space cannot wrap.
+struct GuestRange {
+    uint64_t begin;
+    uint64_t end;
+
+    bool overlaps(const GuestRange& other) const { return begin < other.end && other.begin < end; }
+    bool contains(const GuestRange& other) const { return begin <= other.begin && other.end <= end; }
+    bool has_address(uint64_t address) const { return begin <= address && address < end; }
+};
+
+GuestRange guest_range(uint32_t start, uint32_t size) { return {start, uint64_t{start} + size}; }
+
+// One mapped copy of a section: its guest load address, its row in the sorted table and the parts
+// of it that no later load has overwritten, in address order. A section can have several copies at
+// different addresses.
 struct LoadedSection {
     uint32_t load_address;
     size_t row;
+    std::vector<GuestRange> live;
 };
 
 struct SectionState {
     SectionTable table{};
     OverlayIndexTable overlay_index{};
-    // Indexed by each section's index with slot_count entries; holds the current load address, or
-    // the section's vram when it is not loaded.
+    // Indexed by each section's index with slot_count entries; holds the load address of the
+    // section's newest copy, or the section's vram when no copy is loaded.
     std::unique_ptr<int32_t[]> load_addresses;
+    // In loading order, the newest copy last.
     std::list<LoadedSection> loaded;
     // ROM address to row in the table as sorted by init_overlays.
     std::unordered_map<uint32_t, uint16_t> rows_by_rom;
@@ -58,16 +76,99 @@
 
 std::span<SectionTableEntry> sections() { return {state().table.sections, state().table.count}; }
 
+// Whether any live part of the copy reaches into the range.
+bool touches(const LoadedSection& copy, const GuestRange& range) {
+    return std::any_of(copy.live.begin(), copy.live.end(),
+                       [&](const GuestRange& part) { return part.overlaps(range); });
+}
+
+// Whether the function entry at the address still belongs to the copy. Only addresses inside the
+// section are cut out by later loads, so one past its size always stays with the copy.
+bool owns_address(const LoadedSection& copy, uint32_t address) {
+    const SectionTableEntry& section = state().table.sections[copy.row];
+    if (!guest_range(copy.load_address, section.size).has_address(address)) return true;
+    return std::any_of(copy.live.begin(), copy.live.end(),
+                       [&](const GuestRange& part) { return part.has_address(address); });
+}
+
+// What is left of the parts once the range is cut out of them. Cutting 0x80400400..0x80400800 out
+// of 0x80400000..0x80401000 leaves 0x80400000..0x80400400 and 0x80400800..0x80401000.
+std::vector<GuestRange> cut_out(const std::vector<GuestRange>& parts, const GuestRange& range) {
+    std::vector<GuestRange> rest;
+    for (const GuestRange& part : parts) {
+        if (!part.overlaps(range)) {
+            rest.push_back(part);
+            continue;
+        }
+        if (part.begin < range.begin) rest.push_back({part.begin, range.begin});
+        if (range.end < part.end) rest.push_back({range.end, part.end});
+    }
+    return rest;
+}
+
+// Points the section's slot at its newest copy, or at its vram when no copy is loaded.
+void refresh_slot(const SectionTableEntry& section) {
+    SectionState& s = state();
+    const auto newest = std::find_if(s.loaded.rbegin(), s.loaded.rend(), [&](const LoadedSection& copy) {
+        return s.table.sections[copy.row].index == section.index;
+    });
+    const uint32_t address = newest == s.loaded.rend() ? section.vram : newest->load_address;
+    s.load_addresses[section.index] = static_cast<int32_t>(address);
+}
+
+// Removes one copy with the functions it still owns and returns the record after it. Addresses
+// that a later load took over keep the function of that load.
+std::list<LoadedSection>::iterator release_copy(std::list<LoadedSection>::iterator it) {
+    SectionState& s = state();
+    const SectionTableEntry& section = s.table.sections[it->row];
+    for (uint64_t i = 0; i < section.func_count; ++i) {
+        const uint32_t address = it->load_address + section.funcs[i].offset;
+        if (owns_address(*it, address)) osemu::function_table().erase(address);
+    }
+    const auto next = s.loaded.erase(it);
+    // The slot is chosen from the copies that remain, so it comes after the erase.
+    refresh_slot(section);
+    return next;
+}
+
+// Cuts the range out of every loaded copy because a new section is about to occupy it. Functions
+// that start in the range go, and a copy with nothing left is released altogether.
+void overwrite_loaded(const GuestRange& range) {
+    SectionState& s = state();
+    for (auto it = s.loaded.begin(); it != s.loaded.end();) {
+        if (!touches(*it, range)) {
+            ++it;
+            continue;
+        }
+        std::vector<GuestRange> rest = cut_out(it->live, range);
+        if (rest.empty()) {
+            it = release_copy(it);
+            continue;
+        }
+        const SectionTableEntry& section = s.table.sections[it->row];
+        for (uint64_t i = 0; i < section.func_count; ++i) {
+            const uint32_t address = it->load_address + section.funcs[i].offset;
+            if (range.has_address(address)) osemu::function_table().erase(address);
+        }
+        it->live = std::move(rest);
+        ++it;
+    }
+}
+
 void load_section(size_t row, uint32_t load_address) {
     SectionState& s = state();
     const SectionTableEntry& section = s.table.sections[row];
+    const GuestRange range = guest_range(load_address, section.size);
+    // Earlier copies give up the range first, so that the functions set below are not erased with
+    // theirs. A copy of this section at the same address is replaced in the same way.
+    overwrite_loaded(range);
     // Each function goes in at load address plus its offset, e.g. offset 0x40 in a section at
     // 0x80400000 lands at 0x80400040.
     for (uint64_t i = 0; i < section.func_count; ++i) {
         osemu::function_table().set(load_address + section.funcs[i].offset, section.funcs[i].func);
     }
-    s.loaded.push_back({load_address, row});
-    // The slot records where the section now lives, and unload_overlays resets it to the vram.
+    s.loaded.push_back({load_address, row, {range}});
+    // The slot records the newest copy; release_copy moves it back to an older copy or the vram.
     s.load_addresses[section.index] = static_cast<int32_t>(load_address);
 }
 
@@ -107,8 +208,8 @@
     std::sort(all.begin(), all.end(),
               [](const SectionTableEntry& a, const SectionTableEntry& b) { return a.rom_addr < b.rom_addr; });
     for (size_t row = 0; row < all.size(); ++row) {
-        // Every slot starts at its section's vram, the value an unloaded section reports.
-        s.load_addresses[all[row].index] = static_cast<int32_t>(all[row].vram);
+        // No copy is loaded at this point, so every slot starts at its section's vram.
+        refresh_slot(all[row]);
         s.rows_by_rom[all[row].rom_addr] = static_cast<uint16_t>(row);
     }
     // Patch functions are installed after the clear, at their patch vram plus offset.
@@ -144,32 +245,28 @@
 
 void unload_overlays(uint32_t ram, uint32_t size) {
     SectionState& s = state();
-    const uint64_t end = uint64_t{ram} + size;
+    const GuestRange range = guest_range(ram, size);
     for (auto it = s.loaded.begin(); it != s.loaded.end();) {
         const SectionTableEntry& section = s.table.sections[it->row];
-        const uint64_t start = it->load_address;
-        const uint64_t section_end = start + section.size;
-        // Sections wholly outside the range are kept, with ends compared in 64 bits.
-        if (section_end <= ram || end <= start) {
+        // Copies with no live part in the range are kept. That includes a copy whose bytes in the
+        // range were all overwritten by a later load.
+        if (!touches(*it, range)) {
             ++it;
             continue;
         }
-        // Overlapping without being contained ends the process: ram 0x80400000 size 0x1000 against
-        // a section at 0x80400800 of size 0x1000, ending at 0x80401800, reaches this.
-        if (start < ram || section_end > end) {
+        // Any live part left outside ends the process: ram 0x80400000 size 0x1000 against a section
+        // at 0x80400800 of size 0x1000, ending at 0x80401800, reaches this.
+        const bool whole = std::all_of(it->live.begin(), it->live.end(),
+                                       [&](const GuestRange& part) { return range.contains(part); });
+        if (!whole) {
             std::fprintf(stderr,
                          "Cannot partially unload section\n  rom: 0x%08X size: 0x%08X loaded_addr: 0x%08X\n"
                          "  unloaded_ram: 0x%08X unloaded_size : 0x%08X\n",
                          section.rom_addr, section.size, it->load_address, ram, size);
             vurk::platform::end_process(vurk::ExitCode::failure);
         }
-        for (uint64_t i = 0; i < section.func_count; ++i) {
-            osemu::function_table().erase(it->load_address + section.funcs[i].offset);
-        }
-        // Unloading resets the slot to the section's vram, and erase returns the next node so the
-        // walk goes on from there.
-        s.load_addresses[section.index] = static_cast<int32_t>(section.vram);
-        it = s.loaded.erase(it);
+        // Returns the next record, so the walk goes on from there.
+        it = release_copy(it);
     }
 }
 
